The vessel's state dump reports nearTarget and its own universe position and velocity, but not where the navigation target is. Add targetDistance, targetPosition and targetVelocity whenever the vessel has a universe body and the chosen target's body is already known, so navigation can be checked from a dump.

DescribeFlight writes nearTarget, and when VornakAstroBody exists it also writes universePosition and universeVelocity. Nothing in that block describes the body the vessel is heading for. Someone reading nearTarget as false therefore cannot tell from these values how far away the target is or how it moves. The data is at hand, because the vessel keeps targetData and a cached target reference, and an AstroBody gives its position and its total velocity.

The obvious source for the body is LiveTarget, but it takes a non-const VORNAK and may assign vessel.target, whereas DescribeFlight is const. A dump should not trigger a lookup or alter the vessel anyway. I split the validity test out of LiveTarget into CachedTarget, which takes a const vessel and returns the cached body only if it still exists and its astroBodyData equals targetData. LiveTarget then calls FindAstroBody exactly when CachedTarget returns null, which is the same condition as today, since it has already returned for a missing targetData. I prefer this to copying the comparison into the dump, where the two tests could drift apart.

Take a twin at (0, 0, 0) and a cached target at (3000, 4000, 0) with velocity (10, 0, 0). Today the block yields only the two universe keys. With the change it also yields targetDistance 5000, targetPosition (3000, 4000, 0) and targetVelocity (10, 0, 0). If targetData has just been switched to another body and target still refers to the old one, the new keys are absent, so the old body's distance is not reported under the new target. They appear once LiveTarget has found the new body, probably on the next physics step.

The distance is computed from the positions at the moment of the dump, so it agrees with the universePosition written beside it. The keys sit inside the VornakAstroBody branch, because a universe distance means nothing without the twin, and the comment about optional keys has to cover them too. A test should pin down the 5000 case, the absence of the three keys with no target, with a stale cached body and with no twin, and that taking a dump leaves target unchanged.

@@ -30,13 +30,19 @@
 // Within this altitude of a star the proximity alarm sounds.
 constexpr double kStarAlarmAltitude = 29000000;
 
+// The target's body as last looked up; null when none is chosen or the cached one is gone or stands for another
+// body. It looks nothing up, so the const state dump can use it.
+AstroBody* CachedTarget(const VORNAK& vessel) {
+    if (!vessel.targetData || !vessel.target) return nullptr;
+    return vessel.target->astroBodyData == vessel.targetData ? vessel.target.get() : nullptr;
+}
+
 // The target's live body, looked up again whenever the cached one is gone or stands for another body.
 AstroBody* LiveTarget(VORNAK& vessel, UniverseManager* universe) {
     // With no target chosen or no universe the answer is null and the cached body is left alone.
     // The lookup itself may also come back empty, so callers test the result before using it.
     if (!vessel.targetData || !universe) return nullptr;
-    if (!vessel.target || vessel.target->astroBodyData != vessel.targetData)
-        vessel.target = universe->FindAstroBody(vessel.targetData);
+    if (!CachedTarget(vessel)) vessel.target = universe->FindAstroBody(vessel.targetData);
     return vessel.target.get();
 }
 }  // namespace
@@ -395,10 +401,16 @@
     out.Set("nearTarget", nearTarget);
     out.Set("proximityEmergencyAlarm", proximityEmergencyAlarm);
     out.Set("thrustDirection", vector(thrustDirection));
-    // The two universe keys are absent when there is no twin, so a reader of the dump must not
-    // count on them.
+    // The two universe keys are absent when there is no twin, and the three target keys also when
+    // the target's body is not known, so a reader of the dump must not count on them.
     if (VornakAstroBody) {
         out.Set("universePosition", vector(VornakAstroBody->Position()));
         out.Set("universeVelocity", vector(VornakAstroBody->Velocity()));
-    }
-}
+        if (AstroBody* targetBody = CachedTarget(*this)) {
+            const Vec3d there = targetBody->Position();
+            out.Set("targetDistance", Vec3d::Distance(VornakAstroBody->Position(), there));
+            out.Set("targetPosition", vector(there));
+            out.Set("targetVelocity", vector(targetBody->GetTotalVelocity()));
+        }
+    }
+}
